The Download test checks what a usage error prints and returns, but not whether the controller stays untouched. An unwanted reset there would go unnoticed. Pin down that the rejected call sends no request, and that a valid reset still works after it.

The usage-error case runs Download with "3", "1", "x" and checks three things: the output starts with "Usage: ", the result is -196613 and the exit status is the low byte of that value. All three come from the process. The emulated controller, which has just logged one reset from the plain "3" run, is not consulted again. A rejected command line that begins with the reset command is exactly where a stray reset would do harm, so the test should look at the controller's side as well.

MaintenanceUnit already offers what is needed. requests() gives the log of every request, and resetCount() probably counts the resets answered as accepted, since it belongs with the reset handler; that still has to be checked. I want both, because the log shows what arrived and the count shows what the controller did about it. I could call clearRequests() before the usage error and expect an empty log, but keeping the log running makes the whole sequence readable: one request, still one, then two.

Suppose the program sent a reset and then rejected the arguments. With the present checks, a "Usage: " text, -196613 and 251 still pass. With the new checks, the log holds two requests where one is expected, and the test fails. For the program as it should behave, the log size and the reset count both stay at 1 after the usage error.

A further run with "3" then shows that the rejected call leaves nothing behind that hinders the next one. It must print "Resetting-CPU: Okay" with result 0 and status 0, and it must bring the log and the reset count to 2. The log size needs an ASSERT_EQ before the second entry is read, because indexing a shorter vector would be undefined behaviour. This run has to come before server.stop(), while the emulated port still answers.

@@ -62,12 +62,26 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(unit.requests().size(), 1u);
     EXPECT_EQ(unit.requests()[0].header.command, maintcodec::kResetFpga);
+    EXPECT_EQ(unit.resetCount(), 1u);
 
     // A usage error travels whole; the exit status is its low byte.
     std::tie(result, status) = run({"3", "1", "x"}, out);
     EXPECT_EQ(out.rfind("Usage: ", 0), 0u);
     EXPECT_EQ(result, -196613);
     EXPECT_EQ(status, -196613 & 0xFF);
+    // It leaves the controller alone, although the arguments begin with the
+    // reset command: no further request, no further reset.
+    EXPECT_EQ(unit.requests().size(), 1u);
+    EXPECT_EQ(unit.resetCount(), 1u);
+
+    // The next reset goes through as the first one did.
+    std::tie(result, status) = run({"3"}, out);
+    EXPECT_EQ(out, "Resetting-CPU: Okay\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(unit.requests().size(), 2u);
+    EXPECT_EQ(unit.requests()[1].header.command, maintcodec::kResetFpga);
+    EXPECT_EQ(unit.resetCount(), 2u);
 
     server.stop();
     std::error_code ec;
